In the spell description list, every entry has to sit on one physical line, so a long description makes an awkwardly long line. If someone wraps it, the spell gets only the text before the break.

Let a line whose last character is a backslash continue on the next line. The backslash, the line break and the white space that opens the next line should not appear in the description, so that wrapped text can be indented. This should work with both Windows and Unix line breaks. Lists without such lines must read exactly as they do now.

SpellCast_ParseDescriptions treats a line break as the end of an entry. Its comment gives the form as index, separators, label, TABs and description, and states that every scan stays inside its own line. There is therefore no way to spread one description over two lines, and a backslash has no special meaning: it is simply a character of the description.

Take the text "5 Lightning", a TAB, "Strikes a \", a line break, a TAB and "foe.". Under the present rules the first line is a complete entry, so record 5 gets "Strikes a \" with the backslash in it. The second line has a leading TAB and then "foe.", which counts as a label with no TAB after it, so it sets nothing. The word is lost without any sign. With continuation, the same bytes become a single line and record 5 gets "Strikes a foe.".

I want to join the lines before the parser looks at them. The alternative is to teach the line-end scan to step over a continued break, but the break and the indentation would then still be inside the description. They would have to be blanked with spaces, which leaves a visible gap, or squeezed out later while other pointers refer to the same bytes. A TAB used as indentation would be worse still, because a TAB in the description makes the whole line set nothing. Joining first leaves the field rules untouched, and they simply see a longer line.

The join can run in place with a read index and a write index. The write index never passes the read index, so no byte is overwritten before it has been read, and the result is never longer than the input. That matters for the two bytes the parser writes at text[len] and text[len + 1]: with the shorter length they still fall inside the space the caller provides. No second block is needed, and the descriptions stay in the same text block. Some old bytes remain behind the new end, but the end pointer is computed from the new length, so the parser does not reach them.

Exactly one line break is consumed per backslash: "\r\n" counts as one, and so does a lone '\r' or '\n'. If an empty line follows the continued one, the entry therefore ends there and does not swallow the entry after it. The backslash has to be the last character of the line; with a space after it, it stays ordinary text. A backslash in mid-line also stays, and so does one that is the very last byte of the text, because no break follows it. If a break does follow it at the end of the text, both go and the entry ends normally.

The white space before the backslash stays, so the author decides whether the two parts are separated by a space. The white space that opens the next line goes, including TABs. One consequence is that the TAB between label and description has to come before the backslash if the line is broken at that point; otherwise the entry has no TAB after its label and sets nothing. For the leading white space I want the same four characters that LineNumber already skips, so one small IsBlank predicate serves both places and LineNumber gives the same numbers as before.

The only existing input that reads differently is a line that already ends in a backslash directly before its break. That is unlikely in spell descriptions, though the shipped list still has to be checked for it. SpellCast_Init runs at start-up, and one extra pass over a small text file costs nothing that matters there.

A test should pin the Lightning example with "\r\n" and with "\n", and a description continued over three lines. It should also check that an entry after a continued one still reaches its own record, that a backslash in mid-line survives, and that a text ending in a backslash, with and without a final break, is read safely. A list without continuations should give the same descriptions as today.

@@ -189,17 +189,40 @@
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == '.' || ch == '\t'; }
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+// White space that may open a line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
 
 // The decimal number at the start of the line (leading white space and a
 // sign allowed; anything else reads as 0); values beyond the table are
 // clamped, which keeps them beyond it.
 i32 LineNumber(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   i64 n = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) n = n < 1000000 ? n * 10 + (*p - '0') : n;
   return i32(negative ? -n : n);
+}
+
+// Joins each line that ends in a backslash with the line after it, in place:
+// the backslash, one line break ("\r\n", '\r' or '\n') and the white space
+// that opens the next line are dropped; every other byte is kept. A backslash
+// with no line break right after it is plain text. Answers the new length,
+// which is never above len.
+u32 JoinContinuedLines(char* text, u32 len) {
+  u32 in = 0;
+  u32 out = 0;  // never passes in
+  while (in < len) {
+    const bool continued = text[in] == '\\' && in + 1 < len && IsLineEnd(text[in + 1]);
+    if (!continued) {
+      text[out++] = text[in++];
+      continue;
+    }
+    const bool pair = text[in + 1] == '\r' && in + 2 < len && text[in + 2] == '\n';
+    in += pair ? 3u : 2u;
+    while (in < len && IsBlank(text[in])) ++in;
+  }
+  return out;
 }
 
 }  // namespace
@@ -257,6 +280,9 @@
   ReadDescriptions();
 }
 
+// A line that ends in a backslash goes on in the next one. Such lines are
+// joined first, which only shortens the text, so its end still fits; what
+// follows holds for the joined lines.
 // Each line is "index, separators, label, TABs, description". Every scan
 // stays inside its line and writes only its own separators: a line without
 // a TAB after its label, or with a TAB in its description (more fields than
@@ -264,6 +290,7 @@
 void SpellCast_ParseDescriptions(char* text, u32 len) {
   SpellRecord* table = Table();
   if (!text || !table) return;
+  len = JoinContinuedLines(text, len);
   text[len] = '\n';
   text[len + 1] = 0;
   char* const end = text + len + 1;
